The login server and the backup server can only be configured as a bare host name, because the connection always goes to port 4038. An installation that runs its server on another port, for example behind a port forward, cannot be reached at all. Writing "login:4040" does not help, since the whole text is looked up as a host name. Please accept "host:port" for both servers and connect to the given port, both at construction and when the lookup is repeated later. A text without a usable port must keep behaving as it does today.

ResolveServer hands each configured text unchanged to the resolver it is given and then calls m_ServerAddress.Service(ServerPort), whichever server was found. The port is therefore a compile-time constant, 4038 according to the class declaration, and nothing in the configuration can influence it. CServerLookup::Run treats its two texts the same way: each one is both the name to look up and the key of its answer.

Take "login:4040" as the configured host. Under the present lines the resolver is asked for the name "login:4040". A colon has no place in a host name, so the lookup most likely fails and the attempt moves on to the backup host, if there is one. Even a lenient resolver that found something would not help, because Service(ServerPort) would still select 4038. With the new lines the resolver is asked for "login", and when that name is found the address gets port 4040. A plain "login" is still looked up as "login" and still gets 4038.

I split the text where it is used rather than when it is stored. The constructor could split it once and keep the port in a member, but that needs a new field in the class, and GetServerHost would then return something other than what the user typed. Splitting on use leaves the class declaration alone, and the backup warning keeps showing both servers exactly as they were configured, port included, which is what someone reading that warning needs.

The parsing belongs in one small helper in the anonymous namespace, SplitConfiguredServer, because ResolveServer and Run have to agree exactly on what the name is. Run stores an answer under a key, and TakeServerLookup later sends ResolveServer through those answers. If one side used "login:4040" and the other "login", a successful lookup would be reported as not found. So Run has to look up and store under the name alone, and ResolveServer has to ask for the name alone.

The answers handed to the constructor deserve the same thought. The login thread may have looked names up before the account exists. If it goes through Run, the keys already match. If it uses the raw configured text somewhere, its entry for "login:4040" is simply not consulted; TakeAnswer gives none for a name that was not looked up, and the constructor then probably falls back to a resolver. That costs one extra lookup and does not give a wrong result, but which path the login thread takes still has to be checked.

For the number I use std::from_chars into a std::uint16_t. It accepts no leading blank, does not take a sign for an unsigned type, and reports a value above 65535 as out of range, so little checking is left over. I only have to require that parsing reaches the end of the text and that the port is not 0. It also does not throw and does not depend on the locale, unlike std::stoi or a stream.

A text that fails those tests is kept whole as a host name with the default port. "login:", "login:abc", "login:0" and "login:70000" are therefore looked up in full, exactly as now, and fail in whatever way they fail today. I prefer that to dropping the bad suffix and silently connecting to 4038, since the user evidently wanted a different port. IPv6-looking texts also stay whole: "::1" starts with a colon, and in "fe80::1" the character after the first colon is not a digit.

The port must follow the server that is actually used. In ResolveServer I keep a local port that starts at ServerPort and that attempt overwrites only after its lookup succeeds. If "login:4040" is not found and the backup "spare" is, the connection goes to 4038, not 4040. If neither is found, the port stays at 4038, as it does today. Because the port is a local, a repeated lookup cannot inherit a value from an earlier one.

In Run, two servers that differ only in their port now share one key. With "login" and "login:4040", a failed first lookup leaves an empty answer, and the second is skipped by the existing count test. That is right, because the port plays no part in name resolution and a second query could only repeat the first.

A test should use a resolver that records the names it receives. It should check that "login:4040" arrives as "login" and that GetServerAddress().Service() gives 4040, that a plain name gives 4038, and that a backup with its own port brings that port along. It should also pass the result of GetServerLookup().Run() to TakeServerLookup and expect the same port, and check that "login:70000" reaches the resolver unsplit. Since GetServerHost keeps returning the configured text with its port, any caller that treats it as a bare name still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Carries one login's state from construction to the final save. The constructor makes the keys,
  * reads the user settings and then finds the server address, from answers already known or through
- * a resolver. On an attached login TakeLoginValues stores what the server said, and
+ * a resolver. The login server and the backup server may each be configured as "host:port"; a
+ * text without a port gets ServerPort. On an attached login TakeLoginValues stores what the
+ * server said, and
  * LoadPreferences belongs after it because it uses the key level and feature mask set there; until
  * it has run, SaveUserSettings writes nothing. Configuration access goes through GetUserConfig,
  * which moves the path of a shared object, and CRootOnExit puts it back.
@@ -20,8 +22,38 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
+
+// A configured login server taken apart: the name to look up and the port to connect to.
+struct CConfiguredServer
+{
+    std::string m_Host;
+    std::uint16_t m_Port = CClientCore::ServerPort;
+};
+
+// "host:port" gives both parts. A text without a usable port (1 to 65535) is kept whole as the
+// host name and gets the default port.
+CConfiguredServer SplitConfiguredServer(const std::string& text)
+{
+    CConfiguredServer server;
+    server.m_Host = text;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return server;
+    const char* const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    // Refuses blanks, signs and numbers above 65535 by itself. Anything after the digits, such as
+    // a second colon, stops it before the end.
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc() || stop != end || port == 0)
+        return server;
+    server.m_Host = text.substr(0, colon);
+    server.m_Port = port;
+    return server;
+}
 
 // A looked-up name's answer put into the address: false when the name was not found; none when
 // the name was not looked up.
@@ -267,7 +299,16 @@
 
 void CClientCore::ResolveServer(const std::function<bool(const std::string& host, wxIPV4address& address)>& resolve)
 {
-    const auto attempt = [&](const std::string& host) { return !host.empty() && resolve(host, m_ServerAddress); };
+    std::uint16_t port = ServerPort;
+    const auto attempt = [&](const std::string& configured) {
+        const CConfiguredServer server = SplitConfiguredServer(configured);
+        if (server.m_Host.empty() || !resolve(server.m_Host, m_ServerAddress))
+            return false;
+        // Only a server that was found decides the port, so the backup server never gets the port
+        // of the configured one.
+        port = server.m_Port;
+        return true;
+    };
     // Both flags start over because TakeServerLookup comes here again for an account that already
     // exists.
     m_UsingBackupServer = false;
@@ -279,9 +320,9 @@
         wxLogWarning("The login server \"%s\" could not be found; the backup login server \"%s\" is used instead.",
                      wxString::FromUTF8(m_ServerHost), wxString::FromUTF8(m_BackupServerHost));
     }
-    // Resolvers fill in only the host, so the port is set here for either server, also when
-    // neither was found.
-    m_ServerAddress.Service(ServerPort);
+    // Resolvers fill in only the host, so the port is set here for either server. It is the
+    // default one when neither was found.
+    m_ServerAddress.Service(port);
 }
 
 CServerLookup CClientCore::GetServerLookup() const
@@ -303,7 +344,10 @@
 std::map<std::string, std::string> CServerLookup::Run() const
 {
     std::map<std::string, std::string> answers;
-    for (const std::string& host : {m_Host, m_BackupHost}) {
+    for (const std::string& configured : {m_Host, m_BackupHost}) {
+        // The answer is kept under the name without its port, as ResolveServer asks for it. Two
+        // servers that differ only in the port share one answer.
+        const std::string host = SplitConfiguredServer(configured).m_Host;
         if (host.empty() || answers.count(host) > 0)
             continue;
         // Creates the entry before the lookup, so a failed name stays in the map with an empty
